A report looks up the subtitle behind a finding and turns its rows into text, so this work repeats as findings grow. Today each lookup by block number searches the whole subtitle list, even in the ordinary file where every subtitle takes one block and the answer is evident from the number. Building the displayed text also makes a temporary string for each row, and the helpers that join titles and add meanings copy strings they already own. Make these steps cheaper, so that large files with many findings are reported faster. What the report shows must stay exactly the same.

The part of this class that repeats is the work for a single finding. The code that groups findings calls `subtitleAt` with a block number, and when it gets a subtitle it asks for that subtitle's rows. Turning those rows into text probably follows for most of them. The cost of `subtitleAt` and `text` is therefore paid again and again, and both do more than their inputs require.

`subtitleAt` runs `std::upper_bound` over the complete `subtitles` vector. The elements are whole `Subtitle` objects, each holding a `std::string`, so the early probes of the search land far apart in memory. Yet the existing comment states that subtitles stand in the order of their first blocks and that their chains do not overlap. It follows that each subtitle starts at least one block after the one before it, so the subtitle at position p starts at block p or later. No subtitle beyond position `index` can contain the block, and the search ignores this.

I therefore look first at position `index`, clamped to the last element. If that subtitle starts at or before the block, it is the right candidate, because any later one starts after the block. If it starts later, the excess in blocks limits how far back the answer can lie: going back one position lowers the start by at least one block, so going back by the excess reaches a start at or before the block, or else the front of the list. `std::upper_bound` then only has to search that stretch.

Take a file of 1000 subtitles with one block each and look up block 700. At present the binary search compares about ten elements. With the new lines, position 700 starts at block 700 and is accepted after one comparison. With chains 0–2, 3–4 and 5–5, block 4 is clamped to position 2, which starts at 5. The excess is 1, so only position 1 is searched, and the result is still the 3–4 subtitle. Block 7 also lands on position 2, which starts at 5 but ends at 5, so the result is still null. A file with many long chains gains less, because the excess grows and the stretch approaches the full range, but the search never covers more elements than it does now.

A lookup table from block to subtitle would answer in one step for any file, but it needs a new member and memory proportional to the number of blocks. Remembering the last hit would need mutable state in a const method. The order of the subtitles already gives a direct answer in the ordinary case, so I prefer to use it. The clamp does need a check for an empty list, since `subtitles.size() - 1` would wrap around. The other boundary is a block before the first chain: there the search returns the front of the vector, and the result has to remain null.

In `text`, each row goes through `toUtf8` into a temporary string, which is then copied into an output that grows as it goes. A subtitle with a single row can be converted and returned directly. For several rows, I join the UTF-16 text in a buffer reserved to its final length and convert it once. This gives the same bytes: `toUtf8` turns an unpaired surrogate into U+FFFD, and the line feed between rows prevents a surrogate at the end of one row from pairing with one at the start of the next. No rows still give an empty string.

`joined` and `withMeaning` take their first argument by value, but then return it through a conditional expression, which copies it instead of moving it, and otherwise build the result with `operator+` from a fresh copy. Appending to the parameter and returning it by name reuses the storage it already has. These strings belong to the header, so the gain is small, but it is the same needless copying and the result does not change.

A test should compare `subtitleAt` with a plain linear scan for each block number from -1 to past the last chain. It should cover single-block files, long chains, gaps left by user data, a first chain that starts after block 0, and no subtitles at all. For `text`, it should pin down zero, one and several rows, including a row that ends in an unpaired surrogate.

@@ -38,12 +38,15 @@
 // Part 2". When either side is empty, the result is the other side alone.
 std::string joined(std::string first, const std::string& second) {
     if (first.empty()) return second;
-    return second.empty() ? first : first + " \xE2\x80\x93 " + second;
+    // Appended in place, so the text already held in `first` is not copied.
+    if (!second.empty()) first.append(" \xE2\x80\x93 ").append(second);
+    return first;
 }
 
 // For example, "eng" with meaning "en" gives "eng (en)". An empty meaning leaves the value bare.
 std::string withMeaning(std::string value, const std::string& meaning) {
-    return meaning.empty() ? value : value + " (" + meaning + ")";
+    if (!meaning.empty()) value.append(" (").append(meaning).append(")");
+    return value;
 }
 
 // A standard not listed here gives empty text, so `withMeaning` then adds no parenthesis.
@@ -136,17 +139,25 @@
 const subtitle::Subtitle* SubtitleFile::subtitleAt(std::int32_t block) const {
     if (!m_read || block < 0) return nullptr;
     const auto& subtitles = m_file.document.subtitles;
-    // `upper_bound` finds the first subtitle starting after the block, so only the subtitle just
-    // before it can contain the block. For example, with chains 0–2, 3–4 and 5–5, block 4 gives
-    // the 3–4 subtitle, and block 7 gives null because 7 lies past 5.
+    if (subtitles.empty()) return nullptr;
     const auto index = static_cast<std::uint32_t>(block);
-    // Subtitles stand in the order of their first blocks, and their chains do not overlap.
-    auto after = std::upper_bound(
-        subtitles.begin(), subtitles.end(), index,
-        [](std::uint32_t b, const subtitle::Subtitle& s) { return b < s.firstBlock; });
-    if (after == subtitles.begin()) return nullptr;
-    const subtitle::Subtitle& candidate = *(after - 1);
-    return index <= candidate.lastBlock ? &candidate : nullptr;
+    // Subtitles stand in the order of their first blocks, and their chains do not overlap, so the
+    // subtitle at position p starts at block p or later. Only positions up to `index` can contain
+    // the block, and when every subtitle has one block, position `index` is the answer.
+    const std::size_t last = std::min<std::size_t>(index, subtitles.size() - 1);
+    const subtitle::Subtitle* candidate = &subtitles[last];
+    if (candidate->firstBlock > index) {
+        // Each position further back starts at least one block earlier, so going back by the
+        // excess reaches a subtitle that starts at or before the block, or the front. For example,
+        // with chains 0–2, 3–4 and 5–5, block 4 searches only the 3–4 subtitle.
+        const std::size_t excess = candidate->firstBlock - index;
+        const subtitle::Subtitle* after = std::upper_bound(
+            candidate - std::min(excess, last), candidate, index,
+            [](std::uint32_t b, const subtitle::Subtitle& s) { return b < s.firstBlock; });
+        if (after == subtitles.data()) return nullptr;
+        candidate = after - 1;
+    }
+    return index <= candidate->lastBlock ? candidate : nullptr;
 }
 
 // Requires a file that was read, since the decoder exists only then.
@@ -156,12 +167,18 @@
 
 // Rows without text are dropped by `plainRows`, so they add no empty lines.
 std::string SubtitleFile::text(const std::vector<subtitle::Row>& rows) const {
-    std::string out;
-    for (const std::u16string& row : subtitle::plainRows(rows)) {
-        if (!out.empty()) out += '\n';
-        out += toUtf8(row);
+    const std::vector<std::u16string> plain = subtitle::plainRows(rows);
+    if (plain.size() == 1) return toUtf8(plain.front());
+    // Joined first and converted once; the length leaves room for the line feeds.
+    std::size_t length = plain.size();
+    for (const std::u16string& row : plain) length += row.size();
+    std::u16string wide;
+    wide.reserve(length);
+    for (const std::u16string& row : plain) {
+        if (!wide.empty()) wide += u'\n';
+        wide += row;
     }
-    return out;
+    return toUtf8(wide);
 }
 
 }  // namespace report
